The MNG chunk scan should read chunk data within each chunk's own bounds and without wasted work. Today an IHDR shorter than 8 bytes gets its width or height from the checksum or from bytes further on, so a damaged file reports a nonsense layer size. A size field that the IHDR does not hold should be reported as 0. The scan also fetches keywords and frame names one byte per stream read, and it loads the text of tEXt entries that it then discards. Both costs should go. Results for well-formed files and the existing error for over-long text must stay the same.

The scan handlers each decide for themselves how far they may read, and they do it in different ways. ScanDEFI compares m_length with 8 and again with 12. ScanFRAM adds 10 to the length of the name and compares the sum with m_length. ScanText subtracts the keyword length and 1 from m_length. ScanIHDR makes no comparison at all and simply calls ReadI32 twice. The rule is the same everywhere, namely that a field counts only if the chunk holds it, but it is written out by hand three times and forgotten once.

The forgotten case gives wrong results. Take an IHDR whose length field says 4, with data 00 00 00 40 followed by the checksum 11 22 33 44. Under the present lines the first ReadI32 gives width 64, and the second one reads the checksum and gives height 287454020. With a length of 0 it is worse: the width comes from the checksum and the height from whatever follows it. LayerInfo is how the rest of the program gets these numbers, so the nonsense probably travels some distance before anything fails.

The comment in ScanDEFI already describes this hazard for y: a shorter chunk would lend it the checksum bytes. So the file has a policy for missing fields, which is to leave them out and not to refuse the file. I follow that policy for IHDR. The alternative is to throw for a short IHDR, but the header lists the scan errors and has none for this case, and one damaged layer would then make the whole frame set unreadable. Reporting 0 for a missing width or height is milder and cannot be mistaken for a real size.

To stop repeating the arithmetic, I introduce a small file-local class, ChunkBody, which is built on the stream and the chunk length. It remembers where the data ends and answers Left(), the number of data bytes still ahead. Skip, U8Or and I32Or compare against Left() before they touch the stream, and the last two return a fallback when the chunk is too short. The class lives in the anonymous namespace, so the header stays as it is.

Left() is computed from the stream's position and not from a counter inside ChunkBody. That matters because ReadKeyword is a declared member that reads from m_stream directly. With a private counter, the handlers would have to report the keyword's bytes back to the object, which is the kind of bookkeeping I want to remove. The end position is an int, so it relies on Scan refusing a chunk whose end does not fit an int before it calls a handler, and I state that in the constructor's comment.

With this in place, the IHDR of length 4 gives width 64 as before. Left() is then 0, so I32Or(0) returns 0 for the height and the checksum is not read. I pass 0 as the fallback and not the current value, because a second IHDR that arrives before any IEND should not inherit the size of the first one. The layer's position is still recorded, so decoding such a layer is still left to the PNG decoder, which should reject the header.

For DEFI the fallback is the value that m_current already holds, because today a short chunk leaves x and y alone. A chunk of 8 to 11 bytes still sets x and keeps y, and one of 12 bytes or more sets both. A chunk of 4 to 7 bytes now moves the stream by four before it finds that x is missing, where the present code returns at once. That does no harm, because Scan jumps to the next chunk whatever the handler read.

The FRAM condition needs a check by numbers. The present test is n + 10 > m_length, where n is the length of the name. After the mode byte, the name and its NUL, the bytes left are m_length - n - 2, so requiring at least 8 of them is the same condition. A 10-byte FRAM with an empty name, flags 1 0 0 0 and delay 00 00 00 06 passes in both versions and gives delay 6. With a length of 9, the present test sees 10 > 9 and returns, while the new one sees 7 bytes left and returns too.

The second weakness is cost. ReadKeyword calls ReadU8 for each byte, and each ReadU8 is a virtual Read of one byte. For a 10-byte tEXt chunk holding Title, a NUL and Hero, that makes six reads before the text is fetched. A chunk without any NUL is walked this way over its whole length. I read blocks of up to 80 bytes instead, which covers the longest PNG keyword of 79 bytes together with its NUL, and search each block with memchr.

Reading ahead must not be noticeable to the handlers. When the NUL is found, ReadKeyword seeks back by the surplus, so the stream stands on the byte after the NUL as it does now. In the example above, one Read takes all 10 bytes, the NUL is at index 5, and Seek(-4) puts the stream on the H of Hero. The stream interface documents Seek as taking a signed offset, so stepping back is allowed. The loader also revisits layers by position, so it already needs a stream that can go backwards.

Truncated files need care, because Read delivers the whole count or throws. A plain 80-byte read near the end of the stream would fail even though the NUL comes earlier. So the block is also limited by GetRemain(). When nothing remains and the keyword is still open, the code asks for one byte anyway, which makes the stream raise its own error just as the present ReadU8 does.

ScanText then has two jobs left. The present code allocates and reads the text for any keyword, and only afterwards asks whether the keyword is title or comment. A large entry under some other keyword is copied into memory and thrown away. The new code compares the keyword first and reads the text only for the two that are kept. Not reading the other text is safe, again because of the jump to the next chunk.

The length check against the stream must not move behind that comparison. The message ImageLoaderMNG::ScanText:160 is thrown today for a tEXt chunk with any keyword when its text is longer than the rest of the stream, and callers may depend on that. I therefore keep the check ahead of the keyword comparison and ahead of any allocation. The early return for a keyword without a NUL now tests terminated directly, which covers the same case as the present remain of -1, including an empty chunk.

Tests should pin the short IHDR at lengths 0, 4 and 8, with a checksum that is not zero so that a leak would show. For keywords, a NUL at index 79 and one at index 80 exercise both sides of the block boundary, and a keyword that ends close to the end of a truncated stream should still produce the ScanText:160 error. An over-long entry under an unrelated keyword should throw the same error. DEFI at 7, 8, 11 and 12 bytes and FRAM at 9 and 10 bytes confirm that those handlers keep their results.

@@ -3,12 +3,15 @@
  * image. ReadChunkHeader stores each chunk's length and type in m_length and m_type, and the Scan
  * handlers read those fields. Each IHDR starts the current layer, DEFI, FRAM and tEXt fill it in,
  * and IEND files it in m_layers. Scan then jumps to the next chunk whatever the handler read, so a
- * handler may stop early. LayerLoad later seeks to a layer's recorded position and hands the
+ * handler may stop early. Handlers take their fields through ChunkBody, which gives none from
+ * beyond the chunk's data. LayerLoad later seeks to a layer's recorded position and hands the
  * stream to the PNG decoder.
  */
 #include "graphic/ImageLoaderMNG.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "graphic/BigEndian.h"
@@ -32,6 +35,45 @@
   }
   return i == a.size() && b[i] == 0;
 }
+
+// Bytes fetched at once while looking for a keyword's NUL: the longest PNG keyword (79) and its
+// NUL.
+constexpr int KeywordBlock = 80;
+
+// The data bytes of one chunk. What is left follows from the stream's position, so bytes taken
+// from the stream directly (ReadKeyword) are counted too.
+class ChunkBody {
+public:
+  // The stream must stand at the first data byte. Scan refuses a chunk whose end does not fit an
+  // int before it calls a handler.
+  ChunkBody(sdk::stream::stream_in& stream, int length)
+      : m_stream(stream), m_end(stream.GetPos() + length) {}
+
+  // Data bytes between the position and the CRC.
+  int Left() { return m_end - m_stream.GetPos(); }
+
+  // Steps over count bytes; false, without moving, when the chunk holds fewer.
+  bool Skip(int count) {
+    if (Left() < count) return false;
+    m_stream.Seek(count);
+    return true;
+  }
+
+  // The next field, or fallback, without moving, when the chunk ends before the field does.
+  int U8Or(int fallback) { return Left() < 1 ? fallback : ReadU8(m_stream); }
+  int I32Or(int fallback) { return Left() < 4 ? fallback : ReadI32(m_stream); }
+
+  // All data bytes left. Allocates them at once, so check Left() against the stream first.
+  std::string Rest() {
+    std::string bytes(static_cast<std::size_t>(Left()), '\0');
+    if (!bytes.empty()) m_stream.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return bytes;
+  }
+
+private:
+  sdk::stream::stream_in& m_stream;
+  int m_end;
+};
 
 }  // namespace
 
@@ -92,8 +134,10 @@
   // The two 4-byte fields just read, length and type, are stepped back over, so the PNG decoder
   // later starts at this IHDR's length field.
   m_current.position = m_stream->GetPos() - 8;
-  m_current.width = ReadI32(*m_stream);
-  m_current.height = ReadI32(*m_stream);
+  ChunkBody body(*m_stream, m_length);
+  // A size field that the chunk does not hold is 0, not the checksum or a former IHDR's size.
+  m_current.width = body.I32Or(0);
+  m_current.height = body.I32Or(0);
 }
 
 void ImageLoaderMNG::ScanIEND() {
@@ -104,58 +148,64 @@
 }
 
 void ImageLoaderMNG::ScanDEFI() {
-  if (m_length < 8) return;
-  m_stream->Seek(4);  // object id, do-not-show and concrete flags
-  m_current.x = ReadI32(*m_stream);
-  // The y offset exists only in a DEFI of 12 bytes or more; a shorter chunk
-  // would otherwise lend y the checksum bytes.
-  if (m_length >= 12) m_current.y = ReadI32(*m_stream);
+  ChunkBody body(*m_stream, m_length);
+  if (!body.Skip(4)) return;  // object id, do-not-show and concrete flags
+  // An offset that the chunk does not hold keeps its value.
+  m_current.x = body.I32Or(m_current.x);
+  m_current.y = body.I32Or(m_current.y);
 }
 
 // When limit bytes pass with no NUL, terminated stays false and the partial text is returned.
+// Reads in blocks, then steps back, so the stream is left at the byte after the NUL.
 std::string ImageLoaderMNG::ReadKeyword(int limit, bool& terminated) {
   std::string text;
   terminated = false;
-  while (static_cast<int>(text.size()) < limit) {
-    const unsigned char c = ReadU8(*m_stream);
-    if (c == 0) {
+  char block[KeywordBlock];
+  int left = limit;
+  while (left > 0) {
+    // Never more than the stream holds, since the NUL may come before its end; but at least one
+    // byte, so that a stream that ends inside the text throws its own error.
+    const int count = std::max(1, std::min({left, KeywordBlock, m_stream->GetRemain()}));
+    m_stream->Read(block, static_cast<unsigned>(count));
+    const void* nul = std::memchr(block, 0, static_cast<std::size_t>(count));
+    if (nul) {
+      const int length = static_cast<int>(static_cast<const char*>(nul) - block);
+      text.append(block, static_cast<std::size_t>(length));
+      m_stream->Seek(length + 1 - count);
       terminated = true;
       break;
     }
-    text.push_back(static_cast<char>(c));
+    text.append(block, static_cast<std::size_t>(count));
+    left -= count;
   }
   return text;
 }
 
 void ImageLoaderMNG::ScanFRAM() {
-  if (m_length < 8) return;
-  m_stream->Seek(1);  // framing mode
+  ChunkBody body(*m_stream, m_length);
+  if (!body.Skip(1)) return;  // framing mode
   bool terminated = false;
-  // The limit is one less than the chunk length because the framing-mode byte has been read.
-  const long long n = static_cast<long long>(ReadKeyword(m_length - 1, terminated).size());
+  ReadKeyword(body.Left(), terminated);  // the name is not kept
   if (!terminated) return;
   // Layout after the name's NUL: change-delay flag, three more change flags,
   // then the 4-byte delay; it is taken only when it lies inside the chunk.
-  if (n + 10 > m_length) return;
-  const unsigned char changeDelay = ReadU8(*m_stream);
-  if (changeDelay == 0) return;
-  m_stream->Seek(3);
-  m_current.delay = ReadI32(*m_stream);
+  if (body.Left() < 8) return;
+  if (body.U8Or(0) == 0) return;
+  body.Skip(3);
+  m_current.delay = body.I32Or(m_current.delay);
 }
 
 void ImageLoaderMNG::ScanText() {
+  ChunkBody body(*m_stream, m_length);
   bool terminated = false;
-  const std::string keyword = ReadKeyword(m_length, terminated);
-  // The 1 is the keyword's NUL; for a 10-byte chunk keyed "Title" this leaves 4 text bytes. An
-  // unterminated keyword that fills the chunk gives -1.
-  const long long remain = static_cast<long long>(m_length) - static_cast<long long>(keyword.size()) - 1;
-  if (remain < 0) return;
-  // Checked against the stream before the text is allocated.
-  if (remain > m_stream->GetRemain()) throw std::runtime_error("ImageLoaderMNG::ScanText:160");
-  std::string text(static_cast<std::size_t>(remain), '\0');
-  if (remain > 0) m_stream->Read(text.data(), static_cast<unsigned>(remain));
-  if (EqualsNoCase(keyword, "title")) m_current.title = text;
-  else if (EqualsNoCase(keyword, "comment")) m_current.comment = text;
+  const std::string keyword = ReadKeyword(body.Left(), terminated);
+  // A keyword that fills the chunk without a NUL has no text after it.
+  if (!terminated) return;
+  // Checked against the stream for any keyword, and before the text is allocated.
+  if (body.Left() > m_stream->GetRemain()) throw std::runtime_error("ImageLoaderMNG::ScanText:160");
+  // Text under another keyword is left unread.
+  if (EqualsNoCase(keyword, "title")) m_current.title = body.Rest();
+  else if (EqualsNoCase(keyword, "comment")) m_current.comment = body.Rest();
 }
 
 void ImageLoaderMNG::Load(Image& image, ImageInfo& info) {
